The drawing calls in the OpenGL render context that bypass the draw queue (checkerboards, polylines, polygons and linear gradients) each repeat the same opening steps by hand: flush the queue, select the program and, for polygon work, bind the vertex array and buffer. The conversion of rectangles and point lists to pixels with y up is also repeated, and draw_polygon mixes its steps with index building and a redundant stroke count. A new direct draw could easily miss the flush and paint out of order. State each of these steps once, with identical drawing results.

Four methods here draw straight to the frame buffer: draw_checkerboard, draw_polyline, draw_polygon and draw_linear_gradient. Each of them calls data_.queue().flush(data_) and then program(data_, ...) on the next line. The flush matters because instances that were asked for earlier may still be waiting in the queue, and a direct draw made before them ends up underneath what it should cover. At present that rule holds only because four separate places remember it.

The existing program helper is the natural place for the rule. It selects a program with glUseProgram and returns it, and its uses are exactly those four draws, each of them directly after a flush. If the helper does the flush itself, a direct draw cannot get its program without first emptying the queue. I rename it begin_direct_draw, because a function called program that also draws the queue would surprise its reader.

The order inside that helper has to be flush first, glUseProgram second. The flush draws the queued steps with programs of their own, so it probably leaves a different program current. The gl_program setters act on the current program, so selecting it before the flush could send the uniforms to the wrong one. The four methods already use this order, and I keep it.

draw_polyline and draw_polygon share more than that: both also bind polygon_vertex_array() and then the loader's polygon_buffer. The comment that explains why the buffer needs a separate bind appears only in draw_polyline, although draw_polygon depends on the same fact. A second helper, begin_polygon_draw, builds on the first, does both binds and carries the comment. In draw_polyline the tint is now set after the binds instead of before them. That makes no difference, because the uniform belongs to the current program, and neither bind changes which program is current.

The other repetition is placement. draw_rounded_rect, draw_checkerboard and draw_linear_gradient all turn a pixel rectangle into the same four floats: x0, the flipped y1, the width and the height. Choosing y1 rather than y0 is the easy thing to get wrong, since the lower edge on screen becomes the smaller y once y points up. Take a frame 600 high and a rectangle from (20, 100) to (80, 150). The present lines give position (20, 450) and size (60, 50), and place_quad gives the same values, because it computes frame_height - r.y1 where the methods call flip(r->y1).

I return these floats as a small struct, placed_quad, rather than writing them directly as uniforms. draw_rounded_rect does not set uniforms; it fills a gl_shaped_rect for the queue. That record starts with x, y, width and height in this order and has defaults for everything after them, so it can be initialised from the four values, and its radii, borders and border colours still start at zero. The checkerboard and the gradient pass the struct to set_quad, which writes the position and size uniforms. All three methods still write the pixel rectangle back through the caller's pointer before any of this, which the interface promises.

Point lists get the same treatment. draw_polyline and draw_polygon each reserve a vector, map every point through state_.to_pixels and flip its y. The one difference is that draw_polygon walks the points backwards, so that the stroke's inner ring falls inside an outline listed clockwise on screen. I let place_points keep the given order and have draw_polygon call std::reverse on the result. For points A, B, C the present loop yields C, B, A, and converting first and reversing afterwards yields C, B, A as well, with the same coordinates. A flag for the direction would also work, but it would hide a decision that belongs to the polygon, and the comment explaining it should stay next to the reversal.

draw_polygon deserves a little more, because it also builds the inner ring and the stroke's index strip inline. Both are plain computations on the ring that need nothing from the context. inner_ring takes the ring and a distance and calls gl_polygon::miter_point for each corner with its two neighbours. band_strip takes only the number of corners. With these moved out, the method reads as conversion, corner shaping, fill and stroke.

The stroke test can then become simpler. At present it computes k as the minimum of the two ring sizes and returns when stroke_wanted is false or k is at most 2. Yet inner is filled with exactly one point per ring point when a stroke is wanted and stays empty otherwise, so k is always inner.size(). Testing inner.size() <= 2 therefore covers both conditions. A square without a stroke has k equal to 0 now and an inner size of 0 afterwards, and both return. With a stroke the value is 4 in both versions, and the band is drawn.

For that square the strip is 4, 0, 5, 1, 6, 2, 7, 3, 4, 0, ten indices in total. band_strip(4) produces the same sequence, starting with the inner vertex of each pair and repeating the first pair to close the band. The inner-first order has to survive the move, because it fixes the winding and the comment notes that culling would otherwise remove the triangles. The comment goes with the loop for that reason.

The narrowing to uint16_t in the strip is safe only because draw_polygon rejects polygons whose two rings together exceed gl_max_indexed_vertices. That check stays between building the inner ring and starting the draw, so band_strip never sees a count it cannot represent. The early return for an empty ring also stays ahead of begin_polygon_draw, so a polygon that shapes to nothing still does not flush the queue.

All the new pieces have to be free functions in the file's anonymous namespace. Private members would give them flip and state_ directly, but that would mean changing the class declaration for something only this file needs. The cost is that the frame height and the transform state are passed as arguments, which also makes it plain what each conversion depends on. One comment in draw_polygon refers to an offset n that no longer exists as a name there, so it now says ring.size().

I leave draw_line and draw_bezier out of this. They write the unflipped pixel position back to the caller for each point and flip only what they draw, so a helper that returns only flipped points does not fit them. Bending place_points to serve both would make it harder to follow than the short loops it replaces.

Nothing should look different, so a test should pin sameness. The useful cases are a queued fill followed by an overlapping checkerboard, gradient, polyline and polygon, each checked to land on top of the fill. To these I would add a clockwise square with a translucent stroke, where the band must lie inside the outline and close at its first corner, and the same square with a stroke width of 0, which must show the fill alone. A rounded rectangle away from the vertical middle of the frame would catch a wrong flip in place_quad.

@@ -66,11 +66,76 @@
     return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16) | (argb & 0xFF000000u);
 }
 
-// Also makes the program current, which the uniform setters and the draw that follows rely on.
-gl_program& program(gl_render_data& data, gl_program_slot slot) {
+// Opens a draw that bypasses the queue. What the queue still holds is drawn first, which keeps the
+// painting order; then the program is made current, which the uniform setters and the draw that
+// follows rely on.
+gl_program& begin_direct_draw(gl_render_data& data, gl_program_slot slot) {
+    data.queue().flush(data);
     gl_program& p = all_programs(*data.loader())[static_cast<size_t>(slot)];
     gl::glUseProgram(p.id);
     return p;
+}
+
+// The same for the polygon program, with its vertex array and buffer bound for the uploads.
+gl_program& begin_polygon_draw(gl_render_data& data) {
+    gl_program& p = begin_direct_draw(data, gl_program_slot::polygon);
+    gl::glBindVertexArray(data.polygon_vertex_array());
+    // The vertex array does not remember the array-buffer binding, so the buffer is bound
+    // separately before the upload.
+    gl::glBindBuffer(GL_ARRAY_BUFFER, data.loader()->polygon_buffer);
+    return p;
+}
+
+// A rectangle as the programs take it: the bottom-left corner in pixels with y up, and the size.
+struct placed_quad {
+    float x, y, width, height;
+};
+
+// From a rectangle in pixels with y down. In a frame 600 high, one from y 100 to 150 is placed at
+// 450 and is 50 high.
+placed_quad place_quad(const rect& r, double frame_height) {
+    return {static_cast<float>(r.x0), static_cast<float>(frame_height - r.y1),
+            static_cast<float>(r.x1 - r.x0), static_cast<float>(r.y1 - r.y0)};
+}
+
+void set_quad(gl_program& p, const placed_quad& quad) {
+    p.set_vec2("position", quad.x, quad.y);
+    p.set_vec2("size", quad.width, quad.height);
+}
+
+// Points in user coordinates as pixels with y up, in the order given.
+std::vector<vec2> place_points(const render_context_state& state, double frame_height, const vec2* points,
+                               uint32_t count) {
+    std::vector<vec2> placed;
+    placed.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const vec2 p = state.to_pixels(points[i]);
+        placed.push_back({p.x, frame_height - p.y});
+    }
+    return placed;
+}
+
+// The ring moved to its left by d, one point for each of its corners.
+std::vector<vec2> inner_ring(const std::vector<vec2>& ring, double d) {
+    const size_t n = ring.size();
+    std::vector<vec2> inner;
+    inner.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        inner.push_back(gl_polygon::miter_point(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], d));
+    return inner;
+}
+
+// The closed band between an outer ring at vertices 0 to n - 1 and an inner one at n to 2n - 1.
+// Alternates inner and outer vertices and ends on the first pair to close the band. For four
+// corners the indices are 4, 0, 5, 1, 6, 2, 7, 3, 4, 0. Inner first keeps the triangles
+// counter-clockwise, so culling does not remove them.
+std::vector<uint16_t> band_strip(size_t n) {
+    std::vector<uint16_t> strip;
+    strip.reserve(2 * n + 2);
+    for (size_t i = 0; i < n; ++i)
+        strip.insert(strip.end(), {static_cast<uint16_t>(n + i), static_cast<uint16_t>(i)});
+    strip.insert(strip.end(), {static_cast<uint16_t>(n), 0});
+    return strip;
 }
 
 // Closes a bracket: the batch draws when its last opener closes.
@@ -292,11 +357,8 @@
     if (border)
         for (float& width : border->widths)
             width *= k;
-    gl_shaped_rect shaped;
-    shaped.x = static_cast<float>(r->x0);
-    shaped.y = static_cast<float>(flip(r->y1));
-    shaped.width = static_cast<float>(r->x1 - r->x0);
-    shaped.height = static_cast<float>(r->y1 - r->y0);
+    const placed_quad quad = place_quad(*r, size_.y);
+    gl_shaped_rect shaped{quad.x, quad.y, quad.width, quad.height};
     gl_color_floats(fill.value, true, shaped.tint);
     if (rounded) {
         // The shader's corner order has the last two radii swapped relative to the caller's.
@@ -320,10 +382,8 @@
 // without the transform's scale.
 void gl_render_context::draw_checkerboard(rect* r, rgba8 front, rgba8 back, float cell_size) {
     *r = snap_rect(1.0, state_.to_pixels(*r));
-    data_.queue().flush(data_);
-    gl_program& p = program(data_, gl_program_slot::checkerboard);
-    p.set_vec2("position", static_cast<float>(r->x0), static_cast<float>(flip(r->y1)));
-    p.set_vec2("size", static_cast<float>(r->x1 - r->x0), static_cast<float>(r->y1 - r->y0));
+    gl_program& p = begin_direct_draw(data_, gl_program_slot::checkerboard);
+    set_quad(p, place_quad(*r, size_.y));
     p.set_color("front_color", front.value, false);
     p.set_color("back_color", back.value, false);
     p.set_float("checkerboard_size", cell_size);
@@ -433,22 +493,9 @@
 void gl_render_context::draw_polyline(const vec2* points, uint32_t count, rgba8 color, float width) {
     if (count < 2 || !points)
         return;
-    std::vector<vec2> pixels;
-    pixels.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const vec2 p = state_.to_pixels(points[i]);
-        pixels.push_back({p.x, flip(p.y)});
-    }
+    const std::vector<vec2> pixels = place_points(state_, size_.y, points, count);
     const std::vector<vec2> strip = gl_polygon::polyline_strip(pixels, width * state_.scale().x);
-    // The strip is drawn at once, so whatever the queue still holds has to reach the frame before
-    // it.
-    data_.queue().flush(data_);
-    gl_program& p = program(data_, gl_program_slot::polygon);
-    p.set_color("tint", color.value, true);
-    gl::glBindVertexArray(data_.polygon_vertex_array());
-    // The vertex array does not remember the array-buffer binding, so the buffer is bound
-    // separately before the upload.
-    gl::glBindBuffer(GL_ARRAY_BUFFER, data_.loader()->polygon_buffer);
+    begin_polygon_draw(data_).set_color("tint", color.value, true);
     data_.upload_polygon_vertices(strip, 0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(strip.size()));
 }
@@ -461,13 +508,9 @@
         return;
     const double s = stroke_width * state_.scale().x;
     const double c = corner_size * state_.scale().x;
-    std::vector<vec2> ring;
-    ring.reserve(count);
+    std::vector<vec2> ring = place_points(state_, size_.y, points, count);
     // Reversed: the stroke's inner ring then lies inside for points listed clockwise on screen.
-    for (uint32_t i = count; i-- > 0;) {
-        const vec2 p = state_.to_pixels(points[i]);
-        ring.push_back({p.x, flip(p.y)});
-    }
+    std::reverse(ring.begin(), ring.end());
     // Larger scales get smoother corners: scale 0.5 adds no inner point, 1.5 adds one and 2 adds
     // two, making four points per corner.
     const int inner_points = static_cast<int>(std::trunc(state_.scale().x + 2)) - 2;
@@ -475,13 +518,8 @@
     // An opaque stroke in the fill's own colour would change nothing. A translucent one still
     // shows where it covers the fill, so it is kept.
     const bool stroke_wanted = s > 0 && !(fill.value == stroke.value && stroke.alpha() == 255);
-    std::vector<vec2> inner;
-    if (stroke_wanted) {
-        const size_t n = ring.size();
-        inner.reserve(n);
-        for (size_t i = 0; i < n; ++i)
-            inner.push_back(gl_polygon::miter_point(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], s));
-    }
+    // As long as ring with a stroke, empty without one.
+    const std::vector<vec2> inner = stroke_wanted ? inner_ring(ring, s) : std::vector<vec2>{};
     // 16-bit indices cannot reach past 65,535 vertices: wrapped indices would join unrelated
     // vertices into stray triangles.
     if (ring.size() + inner.size() > gl_max_indexed_vertices) {
@@ -494,12 +532,9 @@
     // Happens when bevelling or rounding had fewer than three points, or dropped every corner.
     if (ring.empty())
         return;
-    data_.queue().flush(data_);
-    gl_program& p = program(data_, gl_program_slot::polygon);
-    gl::glBindVertexArray(data_.polygon_vertex_array());
-    gl::glBindBuffer(GL_ARRAY_BUFFER, data_.loader()->polygon_buffer);
+    gl_program& p = begin_polygon_draw(data_);
     // Room for both rings is made up front, because the inner one is later written behind the
-    // outer one at offset n.
+    // outer one at offset ring.size().
     data_.reserve_polygon_vertices(ring.size() + inner.size());
     const std::vector<uint16_t> triangles = triangulate_ring(ring);
     data_.upload_polygon_vertices(ring, 0);
@@ -509,19 +544,11 @@
         p.set_color("tint", fill.value, true);
         data_.draw_polygon_elements(static_cast<int>(triangles.size()), GL_TRIANGLES);
     }
-    // inner is either empty or as long as ring, so k is 0 or n.
-    const size_t n = ring.size(), k = std::min(ring.size(), inner.size());
-    if (!stroke_wanted || k <= 2)
-        return;
-    std::vector<uint16_t> strip;
-    strip.reserve(2 * k + 2);
-    // Alternates inner and outer vertices and ends on the first pair to close the band. For four
-    // corners the indices are 4, 0, 5, 1, 6, 2, 7, 3, 4, 0. Inner first keeps the triangles
-    // counter-clockwise, so culling does not remove them.
-    for (size_t i = 0; i < k; ++i)
-        strip.insert(strip.end(), {static_cast<uint16_t>(n + i), static_cast<uint16_t>(i)});
-    strip.insert(strip.end(), {static_cast<uint16_t>(n), 0});
-    data_.upload_polygon_vertices(inner, n);
+    // Covers the missing stroke too, which leaves inner empty.
+    if (inner.size() <= 2)
+        return;
+    const std::vector<uint16_t> strip = band_strip(ring.size());
+    data_.upload_polygon_vertices(inner, ring.size());
     data_.upload_polygon_indices(strip);
     p.set_color("tint", stroke.value, true);
     data_.draw_polygon_elements(static_cast<int>(strip.size()), GL_TRIANGLE_STRIP);
@@ -534,10 +561,8 @@
     *r = state_.to_pixels(*r);
     *point1 = state_.to_pixels(*point1);
     *point2 = state_.to_pixels(*point2);
-    data_.queue().flush(data_);
-    gl_program& p = program(data_, gl_program_slot::gradient);
-    p.set_vec2("position", static_cast<float>(r->x0), static_cast<float>(flip(r->y1)));
-    p.set_vec2("size", static_cast<float>(r->x1 - r->x0), static_cast<float>(r->y1 - r->y0));
+    gl_program& p = begin_direct_draw(data_, gl_program_slot::gradient);
+    set_quad(p, place_quad(*r, size_.y));
     p.set_vec2("point1", static_cast<float>(point1->x), static_cast<float>(flip(point1->y)));
     p.set_color("color1", color1.value, true);
     p.set_vec2("point2", static_cast<float>(point2->x), static_cast<float>(flip(point2->y)));
